When a backup's new copy is written but cannot be put in its place as the newest one, the older copies have already moved up by then. The oldest is gone, the newest place is empty, and nothing came in to make up for it. A missing newest copy also counts as due, so the next failing save moves the series up again and another good copy can be lost. A backup that fails at this last step should leave the older copies in their places, the oldest included. The failure should be reported as it is today.

The rotation in `run` goes through `CDocumentFile::replace`, which writes the new copy under a temporary name, calls the `shift` lambda as `beforeRename`, and then renames the temporary file to `newest`. `shift` walks from the highest version down and renames each copy over the next place. The comment above it promises that a copy that cannot be written leaves the whole series as it was.

That promise holds only for failures before `shift` runs, such as a full disk. The rename of the temporary file to `newest` still comes after it, and that step can fail too. When it does, `replace` returns a result that is not ok, `run` calls `failed(newest)` and returns. Nothing undoes the renames that `shift` has already done.

Take `versions` as 3, with `notes.bk0` holding C, `notes.bk1` holding B and `notes.bk2` holding A. `shift` renames `bk1` over `bk2`, which destroys A, and then `bk0` over `bk1`. If the last rename fails, `bk0` is missing, `bk1` holds C and `bk2` holds B. One good copy is gone and no new one has arrived.

It gets worse on the next save. A missing newest copy is always due, so the period does not hold the next attempt back. `shift` then renames `bk1` over `bk2`, which destroys B and leaves C as the only copy. Two failures have cost two of three copies, although the document on disk was readable both times.

The cause is that the renames are done and forgotten. To go back, I need to know which renames succeeded, and the copy that would be overwritten has to survive until the new one is in place. Both belong together, so I put them in a small class, `CSeriesShift`, in the anonymous namespace. It keeps a list of its renames in the order they were made. `run` then has only two endings to choose from: `finish` when the new copy is in place, and `takeBack` when it is not.

The copy in danger is the one still lying in a target when the next copy moves there. Normally that is the oldest one. `moveUp` first renames it to a name of its own, `notes.bkold2` in the example, and records that as a rename like the others. A rename needs no room on the disk, so the reason the present comment gives for renaming instead of copying still applies. `finish` deletes the copies set aside, so a successful rotation ends with the same files as now.

With the same three copies and a failing last rename, the list holds `bk2` to `bkold2`, `bk1` to `bk2` and `bk0` to `bk1`. `takeBack` undoes them from the end: C returns to `bk0`, B to `bk1` and A to `bk2`. `failedCopy` is still `notes.bk0`, as it is today. A second failing save starts from the full series again and ends with it again.

I considered reordering the work so that the new copy goes in first and the older ones move afterwards. That does not work, because the new copy needs the place that the present newest one occupies. Returning false from `beforeRename` does not help either: the failure I care about comes after that callback has returned. Copying the series beforehand would be simple to undo, but it needs disk space for old copies at the moment when space may be short.

A single older copy that cannot move up is a different case, and I keep its present treatment. Today `shift` notes the first such target and goes on, and the new copy is still put in. `moveUp` does the same and returns that first target, which `run` stores in `failedCopy`. If the target had been cleared before the move failed, `undoLast` puts its copy back at once, because today a failed rename would probably leave that copy alone.

If a copy cannot be set aside, for instance because a folder has the name I want to use, `moveUp` still tries the move itself, as the present loop does. In that case the overwritten copy cannot be brought back, but the rotation works no worse than it does now. I prefer that to refusing a rotation that succeeds today. The name is fixed for each version, so a file left there by a crash is simply replaced the next time that place is cleared.

One result of `replace` needs care. Its header says that the folder is synced after the rename, so it may report a failure although the new copy already lies at `newest`. Moving `bk1` back to `bk0` would then overwrite the new copy. `takeBack` therefore checks whether the place it is about to refill is occupied. If it is, the series has really moved on, and `finish` clears away what was set aside.

A rename back can fail as well. `undoLast` takes the entry off the list before it tries, and `takeBack` stops at the first failure without deleting anything. The older copies may then stay one place up, but a copy set aside still exists under its own name. `CBackupRestore::listFolder` is documented to return every file in the folder, so the user can still find it in the restore list.

File modes keep their present handling. Each copy that moves up takes the document's mode through `CDocumentFile::takeMode`, right after its rename and for the same reason as before. A copy that is taken back keeps that mode. The one set aside is only renamed, so it returns to its place with the mode it had.

A test should fill `bk1` and `bk2` with different contents, put a folder with a file in it at `bk0`, and run a due backup with three versions. I expect the last rename to fail there, although I still have to check that `replace` does not refuse a folder before it calls `beforeRename`. `failedCopy` should be `bk0`, both older copies should hold what they held, and no `bkold` file should remain. A second test should run a normal full rotation and check that the oldest copy is gone and that the folder holds only the series.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
@@ -27,6 +28,42 @@
     CRecordIndex records;
     return !bytes.isEmpty() && CArchiveReader::scan(bytes, records) == CArchiveReader::Status::Ok;
 }
+
+// The older copies of one document while they move up the series. Every
+// rename is remembered until the new copy is in place, so that the series can
+// be put back as it was when the new copy does not get there.
+class CSeriesShift
+{
+public:
+    CSeriesShift(const CBackupSettings &settings, const QString &documentPath)
+        : m_settings(settings), m_documentPath(documentPath)
+    {
+    }
+
+    // Moves each copy one place up, the oldest first. Returns the first place
+    // a copy could not be moved to; empty when all went well.
+    QString moveUp();
+    // The new copy is in place: the copies set aside for it go.
+    void finish();
+    // The new copy did not get to its place: the older ones return to theirs.
+    void takeBack();
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+        bool setAside = false;  // out of the series, not up in it
+    };
+
+    bool rename(const QString &from, const QString &to, bool setAside);
+    bool undoLast();
+    QString setAsideName(int version) const;
+
+    const CBackupSettings &m_settings;
+    const QString &m_documentPath;
+    QList<Rename> m_done;  // in the order they were made
+};
 } // namespace
 
 CBackupStep::Outcome CBackupStep::run(const QString &documentPath, const CBackupSettings &settings,
@@ -64,30 +101,23 @@
         return outcome;
     }
 
-    const auto failed = [&outcome](const QString &target) {
-        if (outcome.failedCopy.isEmpty())
-            outcome.failedCopy = target;
-    };
     // The older copies move up by renames, which need no room on the disk,
     // and only once the new copy is safely written under a temporary name:
-    // a copy that cannot be written leaves the whole series as it was.
+    // a copy that cannot be written leaves the whole series as it was. One
+    // that is written but cannot take its place has them moved back.
+    CSeriesShift older(settings, documentPath);
     const auto shift = [&] {
-        for (int j = settings.versions - 1; j >= 1; --j) {
-            const QString source = copyName(settings, documentPath, j - 1);
-            const QString target = copyName(settings, documentPath, j);
-            if (!QFileInfo(source).isFile())
-                continue;
-            if (!moveOver(source, target))
-                failed(target);
-            else
-                // A copy made before the document was made private must not stay readable.
-                CDocumentFile::takeMode(target, documentPath);
-        }
+        outcome.failedCopy = older.moveUp();
         return true;
     };
     const auto fill = [&bytes](QFileDevice &file) { return CDocumentFile::writeAll(file, bytes); };
-    if (!CDocumentFile::replace(newest, fill, {.beforeRename = shift, .lastWrite = lastWrite, .modeOf = documentPath}).ok)
-        failed(newest);
+    if (CDocumentFile::replace(newest, fill, {.beforeRename = shift, .lastWrite = lastWrite, .modeOf = documentPath}).ok) {
+        older.finish();
+        return outcome;
+    }
+    older.takeBack();
+    if (outcome.failedCopy.isEmpty())
+        outcome.failedCopy = newest;
     return outcome;
 }
 
@@ -129,6 +159,14 @@
 QString CBackupStep::copyName(const CBackupSettings &settings, const QString &documentPath, int version)
 {
     return FolderPath::join(settings.folder, baseName(documentPath) + QStringLiteral("bk") + QString::number(version));
+}
+
+// One fixed name for each place: a file left there by a crash is replaced the
+// next time that place is cleared.
+QString CSeriesShift::setAsideName(int version) const
+{
+    return FolderPath::join(m_settings.folder, CBackupStep::baseName(m_documentPath) + QStringLiteral("bkold")
+                                                   + QString::number(version));
 }
 
 bool CBackupStep::moveOver(const QString &source, const QString &target)
@@ -145,6 +183,68 @@
     return !error;
 }
 
+QString CSeriesShift::moveUp()
+{
+    QString failed;
+    for (int j = m_settings.versions - 1; j >= 1; --j) {
+        const QString source = CBackupStep::copyName(m_settings, m_documentPath, j - 1);
+        const QString target = CBackupStep::copyName(m_settings, m_documentPath, j);
+        if (!QFileInfo(source).isFile())
+            continue;
+        // The oldest copy, or one that could not move up itself, still lies
+        // here. Where it cannot be set aside, it is written over.
+        const bool cleared = QFileInfo(target).isFile() && rename(target, setAsideName(j), true);
+        if (rename(source, target, false)) {
+            // A copy made before the document was made private must not stay readable.
+            CDocumentFile::takeMode(target, m_documentPath);
+            continue;
+        }
+        if (failed.isEmpty())
+            failed = target;
+        if (cleared)
+            undoLast();
+    }
+    return failed;
+}
+
+void CSeriesShift::finish()
+{
+    for (const Rename &done : std::as_const(m_done)) {
+        if (done.setAside)
+            QFile::remove(done.to);
+    }
+    m_done.clear();
+}
+
+void CSeriesShift::takeBack()
+{
+    while (!m_done.isEmpty()) {
+        // The new copy may lie in its place although a later step failed
+        // (syncing the folder): then the series has moved on.
+        if (QFileInfo::exists(m_done.constLast().from)) {
+            finish();
+            return;
+        }
+        // What cannot go back stays where it is; nothing is deleted.
+        if (!undoLast())
+            return;
+    }
+}
+
+bool CSeriesShift::rename(const QString &from, const QString &to, bool setAside)
+{
+    if (!CBackupStep::moveOver(from, to))
+        return false;
+    m_done.append(Rename{from, to, setAside});
+    return true;
+}
+
+bool CSeriesShift::undoLast()
+{
+    const Rename last = m_done.takeLast();
+    return CBackupStep::moveOver(last.to, last.from);
+}
+
 QList<CBackupEntry> CBackupRestore::listFolder(const QString &folder)
 {
     QList<CBackupEntry> entries;
